The two sides of the form-decoding benchmark each spell out the same procedure by hand: work out the number of fields from the benchmark state, set up the request, check the field count and the last value, time the decoding and report the byte rate. Somebody who changes one side can forget the other, and the comparison would then no longer be between equal jobs. State the shared steps once, so that corvel and cgicc_library contain just their own decoding calls and failure message. The measured work, the checks, the failure messages and the reported rate must stay the same.

This benchmark is only worth something if both sides do the same job around the part that differs. Today that equality rests on two functions being written alike. Both corvel and cgicc_library cast state.range(0) to a std::size_t, construct a Request from it, compare a count with fields, compare the last decoded value with value_of_field(fields - 1), call bench::measure and finally call report_rate. The library calls inside are the only real difference.

The weak point is that nothing ties the two copies together. If I decided to check a different field, I would have to remember to do it twice, and a side with a weaker check would still compile and run. Likewise, a side that omits report_rate would simply show no byte rate. I want the shared rules to have one place each, so that a third peer would get them by using the same pieces.

The field count belongs to Request. It already receives the number in order to build the query text, but it forgets it, which is why each function keeps its own local variable. If Request takes the benchmark state and stores the count, the cast is written once for the request, and corvel can size its table from request.fields(). The new member fields_ has to be declared before query_, because members are initialised in declaration order and query_ is built with form_text(fields_).

The check belongs there too, since Request is what knows how many fields were sent. The awkward part is that the two sides reach a value differently: corvel reads table[fields - 1].value, while cgicc_library calls getElements().back().getValue(). Passing the last value in as an argument looks simplest, but it would be wrong. The arguments would be evaluated before the counts are compared, and the present code relies on && to stop at a wrong count before it touches the last element.

Take a form of 100 fields. When process_query_string() returns 100, the present condition compares table[99].value with value_of_field(99). When it returns 99, the count comparison fails first and table[99].value is not read. That matters because the row at index 99 was value-initialised by the vector and, if it was never filled, holds a null pointer, which must not be compared with a std::string. For libcgicc the similar danger is back() on an empty vector.

So require_decoded takes the count and a small callable that returns the value at an index, and it calls that callable only on the right-hand side of &&. With 100 found it asks for index 99 and compares the result with value_of_field(99). With 99 found it goes straight to bench::require with false, and the callable does not run. For the libcgicc side, getElements()[i] with i equal to fields_ - 1 is the same element as back() once the size is known to match, so the check is neither stronger nor weaker than before.

For timing, report_rate becomes measure_decoding, which calls bench::measure and then sets the bytes processed. The order matters, because state.iterations() is only meaningful once the loop has finished, and putting both calls in one function makes that order impossible to get wrong. The formula stays as it is: iterations times state.range(0) times field_bytes. For 100 fields, each iteration therefore still counts as 100 * field_bytes bytes on either side.

I considered going further and writing one function that runs a whole side from two callables, one for the check and one for the measured work. It would remove a few more lines, but corvel needs its table in both callables and must free the rows between them, and the libcgicc object must be destroyed before timing starts. Leaving the sides as short, readable sequences keeps those lifetimes obvious. In particular, free_prop(table.data(), found) still runs before the measurement, and the inner block around the first cgicc::Cgicc object remains.

The measured lambdas themselves do not change: corvel still decodes and frees inside the timed part, and cgicc_library still constructs a form and passes the data pointer to DoNotOptimize. They go through one more template, but bench::measure still hands them to measured_part, which is the function that a profiler counts instructions in. The extra call happens outside the loop, so it should not affect the times. The request is still constructed before the table, so the order of those allocations stays as it is as well.

No separate test is needed, since the checks run at the start of each side and end the run on a wrong result. What I want to confirm is that both sides still pass at 100, 1000 and 10000 fields and that both still report a byte rate. It is also worth temporarily expecting the wrong count in require_decoded, to see that each side stops with its own message, "process_query_string() decodes the form incorrectly" or "libcgicc decodes the form incorrectly". Those texts remain with the callers, because they name the decoder at fault.

@@ -62,50 +62,64 @@
 /// another job.
 class Request {
   public:
-    explicit Request(std::size_t fields) : query_("QUERY_STRING", form_text(fields)) {}
+    /// The first argument of the benchmark is the number of fields.
+    explicit Request(const benchmark::State &state)
+        : fields_(static_cast<std::size_t>(state.range(0))),
+          query_("QUERY_STRING", form_text(fields_)) {}
+
+    std::size_t fields() const { return fields_; }
+
+    /// Ends the run with @p message unless a side found all fields and decoded the last one
+    /// correctly. @p value_at returns the value that the side decoded for the field at an index; it
+    /// is called only if the number of fields is right.
+    template <typename ValueAt>
+    void require_decoded(std::size_t found, ValueAt value_at, const char *message) const {
+        const std::size_t last = fields_ - 1;
+        bench::require(found == fields_ && value_at(last) == value_of_field(last), message);
+    }
 
   private:
+    std::size_t fields_; // Before query_, which is initialized from it.
     Variable method_{"REQUEST_METHOD", "GET"};
     Variable query_;
 };
 
-void report_rate(benchmark::State &state) {
+/// Times @p decode, which decodes the whole form once, and reports the rate in bytes of the form.
+template <typename Decode> void measure_decoding(benchmark::State &state, Decode decode) {
+    bench::measure(state, decode);
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(field_bytes));
 }
 
 void corvel(benchmark::State &state) {
-    const auto fields = static_cast<std::size_t>(state.range(0));
-    const Request request(fields);
-    std::vector<prop_entry> table(fields);
+    const Request request(state);
+    std::vector<prop_entry> table(request.fields());
 
     const int found = process_query_string(table.data());
-    bench::require(static_cast<std::size_t>(found) == fields &&
-                       table[fields - 1].value == value_of_field(fields - 1),
-                   "process_query_string() decodes the form incorrectly");
+    request.require_decoded(
+        static_cast<std::size_t>(found), [&table](std::size_t i) { return table[i].value; },
+        "process_query_string() decodes the form incorrectly");
     free_prop(table.data(), found);
 
-    bench::measure(state, [&table] {
+    measure_decoding(state, [&table] {
         const int count = process_query_string(table.data());
         free_prop(table.data(), count);
     });
-    report_rate(state);
 }
 
 void cgicc_library(benchmark::State &state) {
-    const auto fields = static_cast<std::size_t>(state.range(0));
-    const Request request(fields);
+    const Request request(state);
     {
         const cgicc::Cgicc form;
-        bench::require(form.getElements().size() == fields &&
-                           form.getElements().back().getValue() == value_of_field(fields - 1),
-                       "libcgicc decodes the form incorrectly");
+        request.require_decoded(
+            form.getElements().size(),
+            [&form](std::size_t i) { return form.getElements()[i].getValue(); },
+            "libcgicc decodes the form incorrectly");
     }
-    bench::measure(state, [] {
+    measure_decoding(state, [] {
         const cgicc::Cgicc form;
         benchmark::DoNotOptimize(form.getElements().data());
     });
-    report_rate(state);
 }
 
 const bench::Job job("decode a form", {{100}, {1000}, {10000}},
